RecordingProxy ties the two directions of a connection too closely together. As soon as one side stops sending, both sockets are closed, so a client that shuts down its sending side after the request loses the answer. A side that stops reading also holds up the opposite direction, and can keep the proxy's destructor waiting. Each direction should run on its own: bytes already received still get delivered, the end of one stream is passed on while the other continues, and stopping the proxy ends a stalled connection. Tests should see what a direct connection would do.

The relay in RecordingProxy copies bytes between a client and an upstream socket with one loop and one buffer. It polls both sockets and the stop pipe, reads from whichever socket is ready, and hands the bytes to send_all for the opposite socket. That works for a short exchange in which each side reads promptly. It goes wrong when one side finishes early or stops reading, because the two directions share a single fate and a single thread of control.

The first problem is the end of a stream. When recv returns 0 on either socket, relay returns, and serve closes upstream straight after. But a 0 from recv only says that this peer sends nothing more. TCP lets it keep reading, and a client may well shut down its sending side once the request is out.

Take a client that asks for "GET http://127.0.0.1:8080/x HTTP/1.1" with an empty header block and then calls shutdown with SHUT_WR. The request goes upstream, the next poll reports the client as readable, recv returns 0 and relay returns. The answer is lost unless it was relayed before that. Even if both sockets are ready in the same round, index 0 is the client and is looked at first, so its end of stream still wins over an answer that is already waiting.

The second problem is send_all, which calls send without MSG_DONTWAIT and loops until everything is taken. If the client does not read, the thread sits inside send and does not read from the client either. A client that uploads a large body before it looks at the answer can then stall against an upstream that answers while it is still reading. On a direct connection, an upstream that reads and writes independently would let that upload finish.

The same blocking send affects the stop. The destructor writes one byte to the stop pipe and relies on every poll waking up, yet a thread inside send is not in a poll. Suppose an upstream sends 10 MiB and the client keeps its socket open without reading. Once the socket buffers are full, the byte in the stop pipe goes unnoticed, and the destructor, which waits for the connection threads, may never return. In a test program this shows up as a hang with no failed expectation to explain it.

All three effects share one cause, so I want one answer. I give each direction its own state in a small struct, Flow, which holds the socket it reads, the socket it writes, the bytes in between, and two flags. ended means that no more bytes come in. finished means either that everything has been delivered and the end has been passed on, or that the receiver takes no more. The relay runs until both flows are finished or the proxy stops.

An alternative is to keep the loop and only call shutdown where it returns today. That would cure the lost answer but leave the blocking send, and with it the stall and the hanging destructor. Another is a second thread per connection, one for each direction. The blocking send would still ignore the stop pipe, and there would be more threads to join. One poll over non-blocking calls covers everything, and the stop pipe is already part of that poll.

MSG_DONTWAIT on each recv and send is enough, so the sockets themselves stay in blocking mode and the code that reads the request head is not affected. EAGAIN and EINTR mean that the flow simply tries again in a later round. Any other recv error counts as the end of that stream, so bytes that arrived before a reset are still delivered. A failed send drops the pending bytes and finishes only that flow. This matters when an upstream refuses a large body early: sending to it fails, but its answer may still be waiting to be read, and the other flow carries it to the client.

The pending bytes need a bound, or a fast upstream and a slow client would grow the string without limit. I stop reading once pending holds 256 KiB, which is 262144 bytes. One recv takes at most 16384 bytes, so a flow that starts just under the limit can reach 278527 bytes. A full flow stops asking for POLLIN on its source, which pushes the pressure back to the sender, while the opposite flow carries on.

The poll set needs some care. poll reports POLLHUP and POLLERR even when no events are requested, so a socket that is shut in both directions would make the loop spin while the other side is slow to drain. I therefore pass -1 as the descriptor when neither flow wants anything from a socket, because poll ignores negative descriptors. While a flow is unfinished it wants to read, to write or both, so the set cannot end up with only the stop pipe while there is still work to do.

The opening bytes fit the same scheme. For a CONNECT, the text "HTTP/1.1 200 Connection established" with its blank line becomes the first pending content towards the client, and whatever followed the head becomes the first pending content towards upstream. For other methods the rewritten request starts out as pending towards upstream. The order on the wire stays the same, since later bytes are appended behind these. It also means that a large first chunk no longer blocks before the relay has begun. send_all then remains for the proxy's own short answers, such as the 502, and I state that in its comment.

With the example request, the new loop goes differently. recv returns 0 on the client, the flow towards upstream is marked ended, and once its pending bytes are gone it calls shutdown with SHUT_WR on upstream. The other flow still waits for the answer, delivers it and passes on its end. In the 10 MiB case, the flow towards the client fills to its bound and the thread waits in poll, so the stop byte wakes it and relay returns.

One consequence is visible to peers. When upstream closes, the client sees the end of the stream as before, but the proxy keeps its own sockets open until the client finishes too or the proxy stops. A client that holds an idle connection therefore keeps one thread and two sockets a little longer. That is acceptable in a test helper. The interface and the recorded request lines do not depend on any of this, so the HTTP client tests that compare request_lines() should be unaffected.

A test should pin down the half-close first: send a request through the proxy, shut down the sending side, and expect the full answer followed by the end of the stream. A second should request far more than the socket buffers hold, read nothing, destroy the proxy and expect the destructor to return. A third could upload a large body to an upstream that writes and reads independently, and read only afterwards. Both a CONNECT and an absolute-form request deserve the first check, because their opening bytes differ.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "webframe/panic.h"
 
@@ -21,6 +23,11 @@
 // A head that still has no blank line after reaching this size is dropped with no answer.
 constexpr size_t kMaxHead = 64 * 1024;
 
+// A relay stops reading from one side while this much still waits for the other.
+constexpr size_t kMaxPending = 256 * 1024;
+
+// Blocks until the socket has taken every byte, so it is only for the proxy's own short answers;
+// relayed bytes go through a Flow.
 void send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -58,6 +65,74 @@
     return static_cast<uint16_t>(port);
   }
   return std::nullopt;
+}
+
+// Whether a failed non-blocking call only has to be repeated later.
+bool try_again(int error) { return error == EAGAIN || error == EINTR; }
+
+// One direction of a relay. The two directions are independent: one that is held up or over
+// leaves the other running.
+struct Flow {
+  int from;
+  int to;
+  // Read from `from` and not yet taken by `to`.
+  std::string pending;
+  // No more bytes come from `from`.
+  bool ended = false;
+  // Everything is delivered and the end is passed on, or `to` takes no more.
+  bool finished = false;
+
+  bool wants_read() const { return !ended && pending.size() < kMaxPending; }
+  bool wants_write() const { return !pending.empty(); }
+
+  void read_some() {
+    char buffer[16384];
+    ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && try_again(errno)) return;
+    if (got > 0) {
+      pending.append(buffer, static_cast<size_t>(got));
+    } else {
+      // An error counts as the end of the stream: what arrived before it is still delivered.
+      ended = true;
+    }
+    pass_on_end();
+  }
+
+  void write_some() {
+    ssize_t sent = ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+      if (try_again(errno)) return;
+      // Only this direction is over; `to` may have sent an answer that is still to be read.
+      pending.clear();
+      ended = true;
+      finished = true;
+      return;
+    }
+    pending.erase(0, static_cast<size_t>(sent));
+    pass_on_end();
+  }
+
+  // Tells `to` that the stream is over once it has taken every byte before the end.
+  void pass_on_end() {
+    if (!ended || finished || !pending.empty()) return;
+    ::shutdown(to, SHUT_WR);
+    finished = true;
+  }
+};
+
+// What to wait for on the socket that `reading` reads from and `writing` writes to.
+pollfd wanted(const Flow& reading, const Flow& writing) {
+  const int events = (reading.wants_read() ? POLLIN : 0) | (writing.wants_write() ? POLLOUT : 0);
+  // poll reports a hangup even when no events are asked for, which would make the loop spin; it
+  // ignores a negative descriptor.
+  return pollfd{events ? reading.from : -1, static_cast<short>(events), 0};
+}
+
+// Does what poll found possible on that same socket. A hangup or an error counts as ready for
+// both calls, which then find out what happened.
+void advance(int revents, Flow& reading, Flow& writing) {
+  if ((revents & ~POLLOUT) && reading.wants_read()) reading.read_some();
+  if ((revents & ~POLLIN) && writing.wants_write()) writing.write_some();
 }
 
 }  // namespace
@@ -131,33 +206,27 @@
     int upstream = port ? connect_loopback(*port) : -1;
     // Any host other than the two loopback names, or a refused connect, gets 502.
     if (upstream < 0) return send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+    Flow up{client, upstream, std::move(rest_of_request)};
+    Flow down{upstream, client, {}};
     if (method == "CONNECT") {
-      send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n");
       // Bytes the client sent after the CONNECT head were already read into head, so they are
       // passed on first.
-      send_all(upstream, head.substr(end + 4));
-    } else {
-      send_all(upstream, rest_of_request);
-    }
-    relay(client, upstream);
+      up.pending = head.substr(end + 4);
+      down.pending = "HTTP/1.1 200 Connection established\r\n\r\n";
+    }
+    relay(std::move(up), std::move(down));
     ::close(upstream);
   }
 
-  // Copies both ways until either side closes or the proxy stops.
-  void relay(int a, int b) const {
-    char buffer[16384];
-    for (;;) {
-      pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+  // Copies both ways, each direction at its own pace, until both are over or the proxy stops.
+  void relay(Flow up, Flow down) const {
+    while (!up.finished || !down.finished) {
+      pollfd fds[3] = {wanted(up, down), wanted(down, up), {stop_pipe[0], POLLIN, 0}};
       // Once poll fails or the stop pipe wakes it, the relay ends and the caller and the
       // connection thread close both sockets.
       if (::poll(fds, 3, -1) <= 0 || (fds[2].revents & POLLIN)) return;
-      for (int i = 0; i < 2; ++i) {
-        if (!fds[i].revents) continue;
-        ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-        // End of stream or an error on either side ends the relay for both.
-        if (got <= 0) return;
-        send_all(fds[1 - i].fd, std::string_view(buffer, static_cast<size_t>(got)));
-      }
+      advance(fds[0].revents, up, down);
+      advance(fds[1].revents, down, up);
     }
   }
 };
@@ -185,7 +254,8 @@
 RecordingProxy::RecordingProxy(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 // The byte written to the stop pipe is never read, so every wait_readable and relay poll, current
-// or later, returns at once and each thread ends.
+// or later, returns at once and each thread ends. A relay blocks nowhere but in its poll, so a
+// peer that has stopped reading cannot hold up the joins.
 RecordingProxy::~RecordingProxy() {
   (void)!::write(state_->stop_pipe[1], "x", 1);
   state_->acceptor.join();
